During a long pack, the status line shows how many megabytes of the current step are done and how many seconds the pack has run, but not how much longer the step will take. Someone watching a large compression has to work that out from successive readings. Please show an approximate time left for the step next to the elapsed seconds once its speed can be judged. It should follow the recent speed, start afresh with a new step, and stay away when the amount is unknown or not moving. The rest of the line should read as it does now.

The ticker loop in `Show` builds its line from three things: the text in `step_`, the amount when `done_bytes_ >= 0 && total_bytes_ > 0`, and the whole seconds since `start_`. These are all facts about the present moment. Nothing remembers what the amount was at an earlier tick, so the line cannot say how fast the step moves, and the reader has to compare successive readings to guess when it ends.

The cheapest estimate would divide `done_bytes_` by the time since `start_`, but `start_` is the clock of the whole pack, not of the step. Suppose a pack spends 30 seconds tracing and then compresses, and at 36 seconds it has done 40 of 96 MB. Dividing by the whole clock gives about 51 seconds left, although most of the 36 seconds went to other work. An estimate that is wrong in this way at the start of every late step is worse than none.

So I want the speed of the step itself, measured from readings of its amount. The ticker is the natural place to take them. It already wakes every `kEvery`, holds the mutex while it composes the line, and sees the step, the done bytes and the total together. A small helper class, `TimeLeft`, can live as a local variable of `Show`, so only the ticker thread touches it and it needs no locking of its own. `PackProgress` needs no new members either, and callers of `Step` and `Amount` do nothing different.

The alternative is to take readings inside `Amount`. That would add work to every report from the packing threads, and the spacing of the readings would depend on how often a caller happens to report. Reading at each tick gives evenly spaced samples at a cost that does not grow with the number of `Amount` calls.

The next choice is how far back to look. An average since the step began reacts slowly when the data changes character, for example from text that compresses quickly to something much slower. I keep the readings of the last 10 seconds, `kWindow`, and measure between the oldest and the newest of them. With a tick every half second that is about twenty small samples. I also require at least 3 seconds between those two readings, `kMeasureFor`, because a speed taken from one or two ticks jumps about too much to be useful.

Here is the same pack with numbers. The step text is `compressing`, the oldest kept reading is 20 MB at 31 seconds, and the newest is 40 of 96 MB at 36 seconds. Today the line ends in `40.0 of 96.0 MB (36 s)`. With the estimate, 20 MB took 5 seconds and 56 MB remain, so 14 seconds are left and the line ends in `40.0 of 96.0 MB (36 s, about 14 s left)`. If 10 MB were gained over 10 seconds with 890 MB to go, the result would be 890 seconds, which reads better as `about 15 min left`.

That leads to the wording. Up to 60 seconds the estimate is shown in seconds, and up to an hour in minutes, both rounded up so that it never says zero while work remains. Above 3600 seconds it says `more than an hour left`, because a figure that far out is not trustworthy anyway. This cap also keeps the conversion to `int` safe: a huge total with only a few bytes gained can produce an enormous `double`, and converting that directly would be undefined behaviour.

Old readings must not leak from one step into the next. The samples are dropped when the step text changes, when the total changes, or when the done bytes go backwards, which also catches a step that runs again under the same name from a lower amount. A tick with no usable amount goes to the other branch and drops them too. One case remains undetected: a step repeated under the same text and total that, between two ticks, already passes the previous amount. The window would correct that within 10 seconds, so I accept it.

A stall needs no special rule. While the bytes stand still, the measured speed falls and the estimate grows. Once every reading in the window has the same amount, nothing has been gained and the estimate disappears until the bytes move again. A long suspension of the process behaves similarly: the next tick finds the old readings outside the window, keeps only its own, and starts measuring again. A step whose done bytes have reached or passed the total shows no estimate either.

The elapsed seconds and the newest reading should come from the same instant, so I read the clock once per tick and use it for both. The prefix, the amount and the elapsed seconds keep their text, and the estimate goes inside the closing parenthesis, so a line without one is identical to today's. A line with one is longer, which makes wrapping on a very narrow terminal somewhat more likely. The erase sequence clears only the row the cursor is on, so I keep the added words few.

The existing unit test reports `Amount(1 << 20, 4 << 20)`. As long as that amount does not rise, nothing is gained and its line stays `1.0 of 4.0 MB` with the plain seconds. New tests should use a short quiet period and raise the amount steadily for more than 3 seconds, then check that `left` appears. They should also check that it is absent for a constant amount and just after the step changes. Exact seconds are better not pinned down, because they depend on how the test machine schedules the ticker.

@@ -1,14 +1,17 @@
 /*
  * Each shown PackProgress runs a ticker thread that waits out the quiet period, then rewrites one
  * status line on standard error every half second from what Step and Amount stored under the
- * shared mutex. g_current points at the shown instance so that MakeRoomForMessage can clear its
+ * shared mutex. The ticker also keeps its recent readings of the amount, to tell the time left.
+ * g_current points at the shown instance so that MakeRoomForMessage can clear its
  * line before other output. Finish unregisters it, wakes the ticker and joins it, and the
  * destructor calls Finish so the thread never outlives the object.
  */
 #include "packer/pack_progress.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "platform/console.h"
 
@@ -17,6 +20,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEvery(500);
+
+// The speed is measured over the last kWindow, so that the time left follows a step that slows
+// down or picks up; readings that span less than kMeasureFor tell nothing yet.
+constexpr std::chrono::seconds kWindow(10);
+constexpr std::chrono::seconds kMeasureFor(3);
+
+// Estimates how long the step under way still takes, from the amounts read at each tick. Used by
+// the ticker thread alone.
+class TimeLeft {
+ public:
+  void Add(const std::string& step, int64_t done, int64_t total,
+           std::chrono::steady_clock::time_point now) {
+    // Another step, or the same one begun again: its speed is measured anew.
+    if (!samples_.empty() &&
+        (step != step_ || total != total_ || done < samples_.back().done)) {
+      samples_.clear();
+    }
+    step_ = step;
+    total_ = total;
+    samples_.push_back({now, done});
+    // Ends at the latest with the sample just added.
+    while (now - samples_.front().when > kWindow) samples_.pop_front();
+  }
+
+  void Reset() { samples_.clear(); }
+
+  // For example ", about 14 s left"; empty when the speed is not known or nothing moves.
+  std::string Text() const {
+    if (samples_.empty()) return "";
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int64_t gained = last.done - first.done;
+    const std::chrono::duration<double> span = last.when - first.when;
+    if (span < kMeasureFor || gained <= 0 || last.done >= total_) return "";
+    const double left = std::ceil((total_ - last.done) * span.count() / gained);
+    // Also keeps the conversions to int below in range.
+    if (left > 3600) return ", more than an hour left";
+    const bool minutes = left > 60;
+    const int count = static_cast<int>(minutes ? std::ceil(left / 60) : left);
+    return ", about " + std::to_string(count) + (minutes ? " min left" : " s left");
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point when;
+    int64_t done;
+  };
+  std::string step_;
+  int64_t total_ = 0;
+  std::deque<Sample> samples_;  // oldest first
+};
 
 std::atomic<PackProgress*> g_current{nullptr};
 
@@ -78,9 +132,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // True when done_ was set within quiet_for_, so a short pack writes nothing at all.
   if (wake_.wait_for(lock, quiet_for_, [this] { return done_; })) return;
+  TimeLeft time_left;
   while (!done_) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    const auto now = std::chrono::steady_clock::now();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
     std::string line = "tarvonix: " + step_;
     if (done_bytes_ >= 0 && total_bytes_ > 0) {
       char amount[64];
@@ -88,8 +143,11 @@
       std::snprintf(amount, sizeof amount, " %.1f of %.1f MB", done_bytes_ / 1048576.0,
                     total_bytes_ / 1048576.0);
       line += amount;
+      time_left.Add(step_, done_bytes_, total_bytes_, now);
+    } else {
+      time_left.Reset();
     }
-    line += " (" + std::to_string(seconds) + " s)";
+    line += " (" + std::to_string(seconds) + " s" + time_left.Text() + ")";
     // "\r" and the erase-to-end sequence: the line is rewritten in place.
     platform::WriteStderr("\r" + line + "\x1b[K");
     line_written_ = true;
